The remote panel's joystick tests repeat the window, button, modifier and full position in their mouse calls, and write the last position out again for the release. The release then has to be kept in step by hand. The cases for leaving the panel while W is held hand the fixture back to itself through each callback, and two of them carry an empty undo step. Make both easier to read and extend, with the same input and the existing checks kept. The joystick drags in the leaving test should also fail clearly when no joystick is on show.

Two tests in this file drag the joystick, and both do it with raw QTest calls. Each call names `&scene.window()`, and the press and the release also name `Qt::LeftButton` and `Qt::NoModifier`. The only part that differs from call to call is the offset from the joystick's centre, and it sits at the end of a long line. When I read the mouse test, I want to see offsets such as (40, -60) and (90, -10), because the comments there talk about exactly those.

The release is the more awkward part. In the mouse test the last move goes to `centre + QPoint(90, -10)`, and the release repeats that expression several lines later. In the leaving test the move goes to `centre - QPoint(0, 50)`, and the release repeats that one too. If somebody changes a move and forgets the release, the button goes up somewhere the pointer never was, and the test describes a gesture that nobody makes.

The second repetition is in the table of ways to leave the panel while W is held. Its callbacks have the type `std::function<void(DovrelRemotePanelWindow &)>`, and the loop calls them with `*this`. The table is built inside a fixture test, though, so `this` is available where the lambdas are written. The parameter and the `t.` in front of each member carry no information. Two of the four cases, "mouse mode chosen" and "focus elsewhere", also have to supply an empty lambda for `back` because they have nothing to undo.

For the drags I want a small class, `JoystickDrag`, that holds the window, the centre and the current position. Its constructor presses the button at the centre, `moveTo(x, y)` moves to an offset from that centre, and `release()` lets the button go at the last position. The repeated arguments then exist in one place, and the release cannot disagree with the last move, because it takes no position at all.

The class has to keep the centre rather than ask for it again on each call. In the leaving test the panel is hidden, or its mode changed, while the button is still down, and the release comes after that. By then there is probably no shown joystick to take a centre from, since the mouse test's check for a null centre suggests that this is what `joystickCentre()` gives in that situation. The present code avoids the problem by keeping `centre` in a local variable, and the class does the same with `centre_`.

I considered three fixture methods for press, move and release instead. They would need the centre and the last position as fixture members, and those would have a meaning only between a press and a release. A local object ties that state to one drag, and the second pass of the joystick loop simply makes a fresh one. I also considered releasing in the destructor, but both tests check the requests immediately after the release, so the moment of the release should remain an explicit statement.

The positions come out the same. Take a centre at (300, 400) as an example. At `dy` equal to 25 the present loop moves to `centre - QPoint(0, 25)`, which is (300, 375). With the new class, `moveTo(0, -25)` computes `centre_ + QPoint(0, -25)`, which is also (300, 375). The sign is the one thing to watch when converting, because y grows downwards in the scene, and so a comment on `moveTo` says that a negative y is up.

The end of the same drag works out in the same way. The present code moves to (390, 390) and then spells out `centre + QPoint(90, -10)` again for the release. The new code moves with `moveTo(90, -10)`, stores (390, 390) in `at_`, and `release()` uses it. In the leaving test the move goes to (300, 350) and the button goes up at (300, 350), before and after. The loop bounds of 25 and 90 and the step of 8 stay as they are, because the comments and the expected requests rest on them.

For the table, the callbacks become `std::function<void()>` and the lambdas capture `this`. Their bodies then read like ordinary test code: `chooseMode(...)`, `panel->setVisible(false)`, `scene.window().requestActivate()`. The lambdas run while the test body is still executing, so the captured pointer is valid for as long as it is used. The inner lambda passed to `spinUntil` keeps its `[&]` capture, which reaches `scene` through the captured `this`.

The member `back` gets a default of `nullptr`, so the two cases without an undo step can leave it out. An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `c.back` first. I prefer that one condition to two lambdas that do nothing, because a missing step now says that nothing needs undoing. I give the member an explicit default instead of only omitting the initializer, since some compiler settings warn about a missing field otherwise.

One alternative is to drop `back` altogether and restore everything after each case, by showing the panel and activating the window again. That would be shorter still, but it would request activation in cases where the window never lost it. Focus handling depends on the X server and possibly a window manager, and I do not want to add focus traffic to a test that counts requests. Each case therefore continues to undo only what it did.

The "window deactivated" case needs the most care. Its order matters: the second window takes the activation, the key goes up while that window is active, and only then is the window closed. I keep that sequence statement for statement, along with the comments that explain it. The `ASSERT_TRUE` lines inside these lambdas return from the lambda alone, exactly as they do now, so a failure there marks the test as failed without ending it.

There is one small gap in the checks that I want to close along the way. The mouse test asserts that the centre is not null before it presses, but the joystick loop in the leaving test does not. If the joystick were missing there, the press would go to the window's corner, and the first sign would be a wrong request count. The same `ASSERT_FALSE(centre.isNull())` in that loop names the real cause. It should hold in both passes, since the loop chooses the mouse mode before it takes the centre.

No new test is needed, because the existing expectations already pin down what matters. The mouse test compares the full list of forward, right turn and stop, which a wrong sign or a wrong release would upset. The leaving test expects `kWalk` and `kStop` for each keyboard case, and `kForward` and `kStop` for each joystick case. Those comparisons stay word for word, so they also guard the restructured table and the new class.

@@ -50,6 +50,34 @@
 }
 )";
 
+// One drag of the joystick with the left button, steered by offsets from the joystick's centre.
+// The centre is taken once, for the press, and kept: a joystick that goes away during the drag
+// has no centre left to ask for when the button goes up.
+class JoystickDrag {
+public:
+    // Presses the button at the centre, given in scene coordinates.
+    JoystickDrag(QQuickWindow &window, QPoint centre) : window_(window), centre_(centre), at_(centre)
+    {
+        QTest::mousePress(&window_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+    // One move straight to the offset. As in the scene, y grows downwards, so a negative y is up.
+    void moveTo(int x, int y)
+    {
+        at_ = centre_ + QPoint(x, y);
+        QTest::mouseMove(&window_, at_);
+    }
+    // Lets the button go where the pointer was last moved to.
+    void release()
+    {
+        QTest::mouseRelease(&window_, Qt::LeftButton, Qt::NoModifier, at_);
+    }
+
+private:
+    QQuickWindow &window_;
+    const QPoint centre_;
+    QPoint at_;
+};
+
 class DovrelRemotePanelWindow : public ::testing::Test {
 public:
     // Each step needs the one before: the controller is made for a started robot, the scene has
@@ -137,26 +165,26 @@
     EXPECT_TRUE(scene.shown(QStringLiteral("dovrel-remote-camera")));
     const QPoint centre = joystickCentre();
     ASSERT_FALSE(centre.isNull());
-    QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    JoystickDrag drag(scene.window(), centre);
     // One pixel at a time up to 25, just short of the 25.2 at which a direction begins.
     for (int dy = 1; dy <= 25; ++dy)
-        QTest::mouseMove(&scene.window(), centre - QPoint(0, dy));
+        drag.moveTo(0, -dy);
     EXPECT_TRUE(settledCalls(robot).isEmpty()) << "nothing before 25.2 px";
     // From 26 to 90 px in steps of 8, all straight up: nine moves in one sector make one request.
     for (int dy = 26; dy <= 90; dy += 8)
-        QTest::mouseMove(&scene.window(), centre - QPoint(0, dy));
+        drag.moveTo(0, -dy);
     EXPECT_EQ(settledCalls(robot), QStringList{kForward});
     // At (40, -60) the pointer is still more up than sideways, so the direction stays forward. At
     // (90, -10) it is more to the right, and that move alone sends the second request.
-    QTest::mouseMove(&scene.window(), centre + QPoint(40, -60));
-    QTest::mouseMove(&scene.window(), centre + QPoint(90, -10));
+    drag.moveTo(40, -60);
+    drag.moveTo(90, -10);
     EXPECT_EQ(settledCalls(robot).size(), 2) << "a run the release's stop overtakes brings a second stop";
     QQuickItem *knob = scene.shown(QStringLiteral("dovrel-joystick-knob"));
     ASSERT_TRUE(knob);
     // Adding 37 turns the knob's corner into its centre, and 100 is the joystick's centre. The
     // pointer is about 90.6 px out, so the knob must have been held back at 63.
     EXPECT_NEAR(std::hypot(knob->x() + 37 - 100, knob->y() + 37 - 100), 63, 0.5) << "the knob stops at 63 px";
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, centre + QPoint(90, -10));
+    drag.release();
     EXPECT_EQ(settledCalls(robot), (QStringList{kForward, QStringLiteral("RunAction [\"turn_right\",1]"), kStop}));
 
     scene.tap(QStringLiteral("dovrel-remote-quick-left_move_fast"));
@@ -233,36 +261,32 @@
     const struct {
         const char *name;
         // Takes the walk away from the panel while W is still down.
-        std::function<void(DovrelRemotePanelWindow &)> leave;
+        std::function<void()> leave;
         // Undoes what leave did, so that the next case finds the panel shown and its window
-        // active.
-        std::function<void(DovrelRemotePanelWindow &)> back;
+        // active. Left out where the next case needs nothing undone.
+        std::function<void()> back = nullptr;
     } cases[] = {
-        {"mouse mode chosen", [](DovrelRemotePanelWindow &t) { t.chooseMode(QStringLiteral("mouse")); },
-         [](DovrelRemotePanelWindow &) {}},
-        {"panel hidden", [](DovrelRemotePanelWindow &t) { t.panel->setVisible(false); },
-         [](DovrelRemotePanelWindow &t) { t.panel->setVisible(true); }},
-        {"focus elsewhere",
-         [](DovrelRemotePanelWindow &t) { findItem(t.scene.root(), QStringLiteral("elsewhere"))->forceActiveFocus(); },
-         [](DovrelRemotePanelWindow &) {}},
+        {"mouse mode chosen", [this] { chooseMode(QStringLiteral("mouse")); }},
+        {"panel hidden", [this] { panel->setVisible(false); }, [this] { panel->setVisible(true); }},
+        {"focus elsewhere", [this] { findItem(scene.root(), QStringLiteral("elsewhere"))->forceActiveFocus(); }},
         {"window deactivated",
-         [](DovrelRemotePanelWindow &t) {
+         [this] {
              // A second window takes the activation away. It is only closed below and lives until
              // the scene's window is destroyed, which deletes it.
              auto *other = new QWindow;
              other->resize(200, 200);
              other->show();
              other->requestActivate();
-             ASSERT_TRUE(spinUntil([&] { return !t.scene.window().isActive(); }));
-             QObject::connect(&t.scene.window(), &QObject::destroyed, other, &QObject::deleteLater);
+             ASSERT_TRUE(spinUntil([&] { return !scene.window().isActive(); }));
+             QObject::connect(&scene.window(), &QObject::destroyed, other, &QObject::deleteLater);
              // The key goes up while the other window is active, so the panel never gets this
              // key-up. The loop's own release afterwards finds the key already up.
-             t.releaseKey(QStringLiteral("w"));
+             releaseKey(QStringLiteral("w"));
              other->close();
          },
-         [](DovrelRemotePanelWindow &t) {
-             t.scene.window().requestActivate();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&t.scene.window()));
+         [this] {
+             scene.window().requestActivate();
+             ASSERT_TRUE(QTest::qWaitForWindowActive(&scene.window()));
          }},
     };
     for (const auto &c : cases) {
@@ -281,11 +305,12 @@
         // The walk must be settled before leaving. A stop that overtook it would be sent again
         // when the walk completes, and the list below would hold two stops.
         EXPECT_EQ(settledCalls(robot).size(), before + 1) << "the walk has started on the robot";
-        c.leave(*this);
+        c.leave();
         releaseKey(QStringLiteral("w"));
         // The stop comes from the leaving itself; the key-up just before adds no second one.
         EXPECT_EQ(settledCalls(robot).mid(before), (QStringList{kWalk, kStop}));
-        c.back(*this);
+        if (c.back)
+            c.back();
     }
 
     // The joystick dragged forward when its mode is left, or its panel hidden.
@@ -294,9 +319,10 @@
         chooseMode(QStringLiteral("mouse"));
         const qsizetype before = remoteCalls(robot).size();
         const QPoint centre = joystickCentre();
-        QTest::mousePress(&scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
+        ASSERT_FALSE(centre.isNull());
+        JoystickDrag drag(scene.window(), centre);
         // 50 px up is past the dead zone, so this one move starts the forward run.
-        QTest::mouseMove(&scene.window(), centre - QPoint(0, 50));
+        drag.moveTo(0, -50);
         EXPECT_EQ(settledCalls(robot).size(), before + 1);
         // The pointer is still down on the joystick: the mode changes as a key would change it.
         if (hide)
@@ -305,7 +331,7 @@
             panel->setProperty("mode", 2);
         // The run was already stopped when the joystick went away, so letting the button go must
         // send nothing.
-        QTest::mouseRelease(&scene.window(), Qt::LeftButton, Qt::NoModifier, centre - QPoint(0, 50));
+        drag.release();
         EXPECT_EQ(settledCalls(robot).mid(before), (QStringList{kForward, kStop}));
         panel->setVisible(true);
     }
